When no settings file gives a data folder, SharedDataPathRule says only that no data folder is configured, or that qvupdater.ovr asks for the default one. Whoever reads that message cannot tell whether a settings file is absent, is unreadable, lacks DataFilePath under [FilePaths], or has the key without a value. In these two cases the rule should keep its present wording and then state, for each settings file that was consulted, why it gave no folder. Beside qvupdater.ovr it should also say that KVDUSER.INI is not read. The chosen folder must stay the same.

GetSharedDataPath asks its sources in order and keeps two results: the folder in CachedDataPath and a sentence about its origin in CachedDataPathRule. When a settings file supplies the folder, the sentence names that file, which is enough to act on. When none does, the sentence is either "the program folder: no data folder is configured" or the one that names qvupdater.ovr. Neither says which files were consulted or what was wrong with them.

The cause is that each source is reduced to one empty string. ReadString is called with "" as its default, so a missing file, a missing section, a missing key and a key without a value all look the same. For the two files read through TIniFile, a file that the Windows INI functions cannot open looks the same as well. That is right for choosing the folder, because none of these names one, but it discards exactly what a person needs for a repair. The export run fetches SharedDataPathRule straight after the folder, so a better sentence reaches its reader without any change there.

I therefore want to work out the reason at the point where a value turns out to be empty, while the reader object and the path are both at hand. The reasons collect in a local string, PassedOver, and the two last-resort rules append it in parentheses. The existing words stay in front, so code that looks for them inside the rule still finds them. Rules that name a settings file keep their text, because there the folder's origin is already clear.

The reason comes from a small lambda, ReasonForNoValue, which takes the reader and the full path. It first checks whether the file exists and then tries to open it for reading with full sharing. After that it repeats ReadString with "?" as the default. A "?" in return means the key is missing, because a value that had really been "?" would not have been empty on the first read. Any other answer means that the key is there without a usable value.

The open attempt matters for the per-user settings file and KVDUSER.INI. GetPrivateProfileStringA returns the default for a file it cannot open, so without the check the rule would claim that the key is missing from a file that may well contain it. I include the system error number, since access denied (5) and a sharing violation (32) call for different remedies. KVD.INI is different: TMemIniFile already raises EFOpenError for a file that exists but cannot be read. That stays as it is, and the wording could only apply to KVD.INI if it became unreadable between the two checks.

A named function above GetSharedDataPath would be the more usual shape. However, the comment over the Assert says that the failure text contains line 135 and that the tests pin it. Anything that lengthens the file above that point would break them. So the lambda sits directly below the Assert, with a comment giving the reason, and the one declaration I need further up extends an existing line instead of taking a new one.

That declaration is NoUserValueReason. The per-user value is read once per run, guarded by UserValueRead, whereas the data folder can be worked out again after ResetSharedDataPathCache. On the second round the block that opens the per-user file is skipped, so a reason held only in a local variable would be missing from the new rule. Keeping it beside UserValue gives it the same lifetime, and SharedFilePathFinalize clears it together with that value.

As an example, take the program folder D:\App\ without a KVD.INI, a per-user settings file without the key, a KVDUSER.INI in C:\Windows that contains the line DataFilePath= under [FilePaths], and no qvupdater.ovr. Today the folder is D:\App\ and the rule is "the program folder: no data folder is configured". Afterwards the folder is still D:\App\, and the same words are followed by three reasons: "D:\App\KVD.INI does not exist", the per-user file's path with "has no DataFilePath under [FilePaths]", and "DataFilePath in C:\Windows\KVDUSER.INI has no value". Naming the section is deliberate, because a key placed under the wrong heading is an easy mistake to make.

If the same installation also holds qvupdater.ovr, control never reaches the branch that reads KVDUSER.INI. Today the rule is "the default data folder, as D:\App\qvupdater.ovr asks". A person who has set a folder in KVDUSER.INI would not learn from it that the setting is ignored. The new rule gives the reasons for the first two files and then says that KVDUSER.INI of the Windows folder is not read while qvupdater.ovr exists. I state this without testing for the file, since it holds whether or not the file is there.

KVDUSER.INI needs care over its name. Normally it is read by its bare name, so that Windows looks in its own folder, and otherwise by the path in Seen. The existence and open checks must not use the bare name, because they would then look in the current folder. I pass Seen for them, which is the full path in both cases, while the reader keeps the name it has today. For KVD.INI, a pair of quotes with nothing between them becomes empty only after WithoutEnclosingQuotes. The repeated read returns the quotes rather than "?", so this is correctly reported as a key without a value.

The extra work is small. Every additional check happens only after a value came out empty, and the result is cached with the folder. A configured installation whose KVD.INI names a folder does none of it. The choice of folder does not depend on PassedOver at any point.

Tests should pin the folder together with the rule for an absent file, a missing key and an empty value, and check that the old wording still comes first. A per-user file held open without sharing should produce "cannot be read". One case should call ResetSharedDataPathCache and ask again, expecting the per-user reason to be there still. Another should place qvupdater.ovr and look for the remark about KVDUSER.INI. The existing assertion test guards line 135.

@@ -26,7 +26,7 @@
 bool DataPathCached = false;
 std::string CachedDataPath, CachedDataPathRule;  // the folder, and which rule gave it
 bool UserValueRead = false;
-std::string UserValue, UserValueFile;  // the value, and the file it was read from
+std::string UserValue, UserValueFile, NoUserValueReason;  // the value, its file, and why the file gave none
 
 // Creates Path (one level); true when it exists afterwards.
 bool CreateOneFolder(const std::string& Path) {
@@ -134,6 +134,29 @@
   // The failure text names this file and line (135): the tests pin both.
   Assert(SubFolder.empty() || SubFolder[0] != '\\', "do not include a leading backslash");
 
+  // Why the settings file at the full path Path, which Ini reads, gave no data folder: in
+  // words for the rule. To be asked only after its value came out empty. It stands here and
+  // not as a function above, which would move the line of the assertion.
+  const auto ReasonForNoValue = [](TCustomIniFile& Ini, const std::string& Path) -> std::string {
+    if (!FileExists(Path)) return Path + " does not exist";
+    // The Windows INI functions answer for a file they cannot open as for a missing key.
+    const HANDLE File =
+        CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) {
+      const DWORD Error = GetLastError();
+      return Path + " cannot be read: system error " + std::to_string(Error);
+    }
+    CloseHandle(File);
+    // The value is known to be empty, so "?" comes back only when the key is missing, not
+    // when it is written without a value.
+    const std::string KeyMissing = "?";
+    if (Ini.ReadString(SettingsSection, DataPathKey, KeyMissing) == KeyMissing) {
+      return Path + " has no " + DataPathKey + " under [" + SettingsSection + "]";
+    }
+    return std::string(DataPathKey) + " in " + Path + " has no value";
+  };
+
   const std::string Override = GetSourcePathOverride();
   if (!Override.empty() && !ForceReread) {
     // A developer's source tree: neither read nor change the cache.
@@ -147,34 +170,47 @@
   // The in-memory reader keeps quotes that the Windows INI functions drop from the other
   // two files: all three give the same folder for the same line.
   const std::string KvdIni = SettingsFileSeenAs(GetProgramFolder() + "KVD.INI");
-  std::string Result = WithoutEnclosingQuotes(TMemIniFile(KvdIni).ReadString(SettingsSection, DataPathKey, ""));
+  TMemIniFile KvdFile(KvdIni);
+  std::string Result = WithoutEnclosingQuotes(KvdFile.ReadString(SettingsSection, DataPathKey, ""));
   std::string Rule = "DataFilePath in " + KvdIni;
+  // The settings files that gave no folder, each with its reason. The rule tells them when
+  // no settings file gave one.
+  std::string PassedOver;
   if (Result.empty()) {
+    PassedOver = ReasonForNoValue(KvdFile, KvdIni);
     // The per-user value does not depend on the program folder: read once per run.
     if (!UserValueRead) {
       std::unique_ptr<TCustomIniFile> UserIni = OpenUserSettingsIni(UserSettingsFileName);
       UserValue = UserIni->ReadString(SettingsSection, DataPathKey, "");
       UserValueFile = UserIni->FileName();
+      // Kept with the value: a later look-up in this run does not open the file again.
+      if (UserValue.empty()) NoUserValueReason = ReasonForNoValue(*UserIni, UserValueFile);
       UserValueRead = true;
     }
     Result = UserValue;
+    if (Result.empty()) PassedOver += "; " + NoUserValueReason;
     Rule = "DataFilePath in " + UserValueFile;
   }
   if (UpdaterMarkerExists()) {
     if (Result.empty()) {
       Result = GetDefaultDataFolder();
-      Rule = "the default data folder, as " + GetProgramFolder() + "qvupdater.ovr asks";
+      // A folder set in KVDUSER.INI has no effect beside the marker file: the rule says so.
+      PassedOver += "; KVDUSER.INI of the Windows folder is not read while qvupdater.ovr exists";
+      Rule = "the default data folder, as " + GetProgramFolder() + "qvupdater.ovr asks (" + PassedOver + ")";
     }
   } else if (Result.empty()) {
     // By its bare name the Windows INI functions look for KVDUSER.INI in the Windows folder.
     // A key written without a value names no folder, as a missing key does.
     const std::string InWindows = GetWindowsFolder() + "KVDUSER.INI";
     const std::string Seen = SettingsFileSeenAs(InWindows);
-    Result = TIniFile(Seen == InWindows ? std::string("KVDUSER.INI") : Seen).ReadString(SettingsSection, DataPathKey, "");
+    TIniFile KvdUserFile(Seen == InWindows ? std::string("KVDUSER.INI") : Seen);
+    Result = KvdUserFile.ReadString(SettingsSection, DataPathKey, "");
     Rule = Seen == InWindows ? std::string("DataFilePath in KVDUSER.INI of the Windows folder") : "DataFilePath in " + Seen;
     if (Result.empty()) {
+      // Seen is the full path in both cases; the bare name would be sought in the current folder.
+      PassedOver += "; " + ReasonForNoValue(KvdUserFile, Seen);
       Result = GetProgramFolder();
-      Rule = "the program folder: no data folder is configured";
+      Rule = "the program folder: no data folder is configured (" + PassedOver + ")";
     }
   }
   if (!IsFullFolderPath(Result)) {
@@ -210,5 +246,6 @@
   ResetSharedDataPathCache();
   UserValueRead = false;
   UserValue.clear();
+  NoUserValueReason.clear();
   SetSettingsFileView(nullptr);
 }
